The locale order test claims that Compare is a total order, but it would accept a cyclic ordering, and it includes just one custom language although custom languages share an LCID. Make it fail for both faults, so that callers can rely on sorted languages.

The test compares every pair of locales in both directions, then sorts them with std::sort and looks for equal neighbours with adjacent_find. Reversing the operands proves antisymmetry, not transitivity. The duplicate search silently depends on transitivity, because equal values are only guaranteed to be adjacent after a sort by a consistent order. std::sort itself has undefined behaviour when its comparator is not a strict weak ordering, so the present test leans on the very property it should establish.

Suppose Compare puts a before b, b before c and c before a. Each pair reverses its sign correctly, and no two values are equal, so the present checks have nothing to object to. If I insert the values one by one, each before the first element that compares greater, I get c, a, b. Checking every earlier element against every later one then finds c against b, where Compare is positive, and the test fails. If all those pairs are negative, the sequence itself demonstrates a total order.

I build the sequence with find_if and insert instead of keeping std::sort, because insertion is well defined whatever Compare returns. A triple loop over all values would also prove transitivity, but it needs a cubic number of comparisons, while insertion and the pair check stay quadratic. The adjacent_find check remains, now over the inserted sequence. A duplicate also fails the pair check, since its Compare result is 0 and not negative.

The data has a gap as well. Custom locales all carry LOCALE_CUSTOM_UNSPECIFIED, but x-plant is the only one in the list. A Compare that looked at the LCID alone would probably get through, as the built-in LCIDs are most likely distinct. With x-animal added, such a Compare returns 0 for x-plant against x-animal, and the strict check rejects it. Like x-plant, x-animal has to be added after AllBuiltin() has run, otherwise the enumeration would include it too and it would appear twice.

@@ -84,6 +84,9 @@
     // Added after AllBuiltin() has run. An installed custom language is enumerated too, so the
     // opposite order would put it in the list twice and the adjacent_find check would fail.
     all.push_back(qvtest::host::AddCustomLocale(u"x-plant", u"Plant Jargon", u"Plant Jargon"));
+    // A second custom language has the same LCID as the first, so an order that looked at the LCID
+    // alone would take the two for one.
+    all.push_back(qvtest::host::AddCustomLocale(u"x-animal", u"Animal Jargon", u"Animal Jargon"));
     for (const JmLocale& a : all) {
         for (const JmLocale& b : all) {
             int ab = a.Compare(b);
@@ -93,10 +96,21 @@
             EXPECT_EQ(ab < 0, b.Compare(a) > 0);
         }
     }
-    // Sorting brings equal values next to each other, so one pass of adjacent_find is enough to
-    // find a duplicate anywhere in the list.
-    std::sort(all.begin(), all.end(), [](const JmLocale& a, const JmLocale& b) { return a.Compare(b) < 0; });
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // no two the same
+    // Ordered by insertion, because std::sort is undefined for an order that is not transitive, and
+    // that is still to be shown here.
+    std::vector<JmLocale> ordered;
+    for (const JmLocale& l : all) {
+        auto later = std::find_if(ordered.begin(), ordered.end(), [&l](const JmLocale& o) { return o.Compare(l) > 0; });
+        ordered.insert(later, l);
+    }
+    // Each value must come before all later ones, not just before its neighbour. A cycle such as
+    // a < b < c < a cannot be laid out that way.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(ordered[i].Compare(ordered[j]), 0) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(std::adjacent_find(ordered.begin(), ordered.end()), ordered.end());  // no two the same
 }
 
 TEST_F(HostLocaleTest, ValuesCopyAndAssign) {
